The settings dialog can be walked through with Tab, but it cannot be worked that way. The texture source changes only on a mouse press. Return, Enter and Space do nothing on the browse, cancel and save buttons, and Escape does not leave the dialog. A panel that gets the focus through Tab shows no sign of it. Please make these usable without a mouse, and keep the chosen picture path when the source is switched from the keyboard. The Tab stops should also have sensible names for a screen reader, including which source is chosen. Mouse behaviour stays as it is.

The dialog already has a keyboard order: tabStops returns the two panels, the speed bar, the path box and the three buttons. The focus therefore moves, but for most of these stops nothing follows from having it. Only the speed bar and the path box are widgets that take keys by themselves.

The buttons are the plainest case. Browse, save and cancel are connected to the clicked signal of SkinnedButton, and that class declares mouse, focus and hover handlers but no key handler. If the user tabs to the save button and presses Return, the key is ignored and the dialog stays as it was. The source choice is worse off, because the marks and their labels are EventLabel objects, which report only mouse presses and clicks, and they are not among the tab stops at all.

Escape fails for a different reason. SettingsDialog derives from QWidget, not from QDialog, so it does not inherit QDialog's rule that Escape rejects the dialog. Without a mouse, the only way out is whatever the window manager offers.

The natural Qt solution is to override keyPressEvent in the classes concerned, but that means changing the declarations of SettingsDialog, SkinnedButton and PictureBox. The need belongs to this one dialog, so I prefer event filters that live beside the other local helpers. A small QObject, EventWatch, passes a widget's events to a function and is a child of that widget, so its lifetime needs no further care. It has no signals of its own and needs no Q_OBJECT.

For the buttons, pressWithKeys emits clicked when Return, Enter or Space arrives. This reaches the very handlers that the mouse reaches, so save and cancel keep a single path each. The button has to be asked whether it is enabled, because setButtonEnabled leaves QWidget's own enabled flag alone: a browse button that is switched off can still hold the focus and receive keys. I read enabledValue rather than isButtonEnabled, because the latter repaints the button as a side effect. The first-run rule that isButtonEnabled applies does not matter here, since designedButton always restores its buttons from a design.

Auto-repeated presses are left out for the buttons. Someone who holds Return on the browse button should get one file chooser, and a save that fails should not start again because the key is still down. Presses with Shift, Ctrl, Alt or Meta are left out as well. The keypad modifier is not tested, because the keypad's Enter and arrow keys carry it and should work like the others.

For the source, the upper panel is already the first stop and has no keys of its own, so it can act as the group for a two-way choice. Up and Left choose the desktop, Down and Right choose the picture file, as in a pair of radio buttons. I do not want to add the marks or labels to tabStops, because that would change an order that users know and that a test probably fixes.

There are two existing ways to choose a source, and the difference matters here. chooseSourceByLabel empties the path box and the preview when the desktop is chosen, while chooseSourceByMark keeps them. Arrow keys are often pressed just to see what happens, so the keyboard must use chooseSourceByMark. Take a dialog with the picture source and the path /pics/a.jpg. Today Up on the focused panel changes nothing. With the new handler, Up sets the source to 0 and moves the mark, and Down sets it back to 1 with /pics/a.jpg still in the box. Through the label's route, the path would be gone after the first key.

The panel's handler also has to check that the panel itself has the focus. Qt offers a key that a child ignores to its parent, and both the browse button and the path box are children of this panel. Without the hasFocus test, Left on the focused browse button would climb to the panel, choose the desktop and switch off the very button the user is on.

That same propagation is what makes Escape simple. One handler on the dialog is enough, because Escape climbs to the window from whichever control leaves it unused. The path box and the speed bar probably do leave it, but that should be checked for each stop. The handler calls cancel, the slot behind the cancel button, so closing goes through the usual close event. The file chooser and the error message are windows of their own, and key propagation stops at a window, so Escape pressed in them does not close the settings dialog behind them.

A keyboard user also needs to see where the focus is, and the comment in tabStops says that the initial focus on the first panel shows nothing. I keep that opening look and underline a panel's title only when the focus arrives with a Tab or Backtab reason. The line goes when the focus leaves, except when the reason is that the window became inactive. In that case it stays, because the focus returns with the same activation reason, which would not draw it again. Both panels get this, as both are stops.

Names for assistive technology belong to the same job, since someone working without a mouse may well be listening instead of looking. The buttons are custom-painted widgets, so designedButton gives each one its caption as its accessible name. The browse button then needs a better one, because its caption is just three dots. The panels and the speed bar take the titles next to them, and the path box gets a name of its own. The marks are only pictures, so showSourceMarks also writes the chosen label's text into the panel's accessible description. A stored source other than 0 or 1 returns before that point, so no choice is claimed for it.

For tests, I would pin the button keys first: Return, Enter and Space each emit clicked once on an enabled button, and not at all on a disabled browse button, with a modifier held, or for a repeated press. For the panel, I would check that Up followed by Down leaves the path unchanged, and that Left on the focused browse button does not alter the source. Escape from each stop should emit finished once with status 0.

The focus cue needs a test too: no underline when the dialog opens, an underlined title after tabbing to a panel, and none once Tab moves on. These tests need an active window, because hasFocus is false in an inactive one. The mouse connections stay untouched and the order returned by tabStops is the same, so existing checks on those should hold. The only comment that needs more words is the one in tabStops, which should say what a panel now does with the focus.

@@ -25,6 +25,8 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -36,7 +38,10 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 const QColor PanelBase(0x80, 0x80, 0x80);     // the panels' colour before their tile covers them
@@ -62,6 +67,14 @@
     label->setPalette(palette);
 }
 
+// Underlines a label's text or takes the line away; the rest of its font stays.
+void setUnderlined(QWidget *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
 // A skinned button restored from a stored design holding only its caption and its font.
 SkinnedButton *designedButton(QWidget *parent, const QString &caption)
 {
@@ -70,6 +83,7 @@
     design.writeProperty(QStringLiteral("Caption"), caption);
     design.writeProperty(QStringLiteral("Font"), QVariant::fromValue(DialogFont::font()));
     button->readProperties(design);
+    button->setAccessibleName(caption); // the button paints itself: a screen reader has no other text
     return button;
 }
 
@@ -97,6 +111,100 @@
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideMiddle, width);
     return lines.join(u'\n');
+}
+
+// Shows one widget's events to `handler` before the widget gets them; an event for which the
+// handler returns true goes no further. The widget owns its watch.
+class EventWatch : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent *)>;
+
+    EventWatch(QWidget *widget, Handler handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return handler_(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Offers `handler` every key press that reaches `widget`, also those its child widgets left unused;
+// the handler returns whether it took the key.
+void onKeyPress(QWidget *widget, std::function<bool(const QKeyEvent &)> handler)
+{
+    new EventWatch(widget, [handler = std::move(handler)](QEvent *event) {
+        return event->type() == QEvent::KeyPress && handler(*static_cast<const QKeyEvent *>(event));
+    });
+}
+
+// Whether a key is pressed by itself. The keypad's keys count: their modifier only says where they are.
+bool isPlain(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a key presses the button that has the focus: Return, Enter or the space bar, once for
+// each time it goes down, however long it is held.
+bool isPressKey(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat() || !isPlain(key))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Lets the keyboard click a skinned button, which by itself knows only the mouse. A button switched
+// off with setButtonEnabled still gets keys, so its own enabled value decides.
+void pressWithKeys(SkinnedButton *button)
+{
+    onKeyPress(button, [button](const QKeyEvent &key) {
+        if (!isPressKey(key))
+            return false;
+        if (button->enabledValue())
+            emit button->clicked();
+        return true;
+    });
+}
+
+// The texture source that an arrow key chooses, as in a pair of radio buttons: the desktop is the
+// first of the two, the picture file the second. Nothing for any other key.
+std::optional<qint16> sourceForKey(const QKeyEvent &key)
+{
+    if (!isPlain(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return Settings::Desktop;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return Settings::Picture;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Underlines a panel's title from the moment Tab brings the focus to the panel until the focus
+// moves on. While the window is merely inactive the line stays, as the focus comes back to the panel.
+void underlineWhileFocused(QWidget *panel, QLabel *title)
+{
+    new EventWatch(panel, [title](QEvent *event) {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setUnderlined(title, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            if (static_cast<const QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                setUnderlined(title, false);
+        }
+        return false; // the panel gets its focus events all the same
+    });
 }
 
 bool fitsInt16(int value)
@@ -148,6 +256,7 @@
     pictureChoiceTitle_ = new QLabel(QStringLiteral("画像の選択"), pictureChoicePanel_);
     pictureChoiceTitle_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     placeControl(pictureChoiceTitle_, Control::PictureChoiceTitle);
+    pictureChoicePanel_->setAccessibleName(pictureChoiceTitle_->text());
     desktopMark_ = new EventLabel(pictureChoicePanel_);
     placeControl(desktopMark_, Control::DesktopMark);
     desktopLabel_ = new EventLabel(pictureChoicePanel_);
@@ -159,8 +268,10 @@
     pictureLabel_->setText(QStringLiteral("画像ﾌｧｲﾙを指定"));
     placeControl(pictureLabel_, Control::PictureLabel);
     browseButton_ = designedButton(pictureChoicePanel_, QStringLiteral("..."));
+    browseButton_->setAccessibleName(QStringLiteral("画像ﾌｧｲﾙの選択")); // its caption is only dots
     placeControl(browseButton_, Control::BrowseButton);
     pathBox_ = new PathBox(pictureChoicePanel_);
+    pathBox_->setAccessibleName(QStringLiteral("画像ﾌｧｲﾙのﾊﾟｽ"));
     placeControl(pathBox_, Control::PathBox);
     previewBox_ = new PictureBox(pictureChoicePanel_, PictureBox::Border::Sunken, windowBackground());
     placeControl(previewBox_, Control::PreviewBox);
@@ -181,6 +292,8 @@
     speedBar_->setFocusPolicy(Qt::StrongFocus); // a keyboard stop, like the other controls
     speedBar_->setValue(DialogValues::SpeedMinimum);
     placeControl(speedBar_, Control::SpeedBar);
+    speedPanel_->setAccessibleName(speedTitle_->text());
+    speedBar_->setAccessibleName(speedTitle_->text());
     fastLabel_ = new QLabel(QStringLiteral("速い"), speedPanel_);
     placeControl(fastLabel_, Control::FastLabel);
     speedReadout_ = new QLabel(speedPanel_);
@@ -215,12 +328,35 @@
     connect(browseButton_, &SkinnedButton::clicked, this, &SettingsDialog::browseForPicture);
     connect(saveButton_, &SkinnedButton::clicked, this, &SettingsDialog::saveAndClose);
     connect(cancelButton_, &SkinnedButton::clicked, this, &SettingsDialog::cancel);
+
+    // The keyboard's way to the same handlers.
+    for (SkinnedButton *button : {browseButton_, cancelButton_, saveButton_})
+        pressWithKeys(button);
+    underlineWhileFocused(pictureChoicePanel_, pictureChoiceTitle_);
+    underlineWhileFocused(speedPanel_, speedTitle_);
+    onKeyPress(pictureChoicePanel_, [this](const QKeyEvent &key) {
+        // An arrow key that the path box or the browse button left unused arrives here too; only
+        // the panel's own keys choose.
+        const std::optional<qint16> source = sourceForKey(key);
+        if (!source || !pictureChoicePanel_->hasFocus())
+            return false;
+        chooseSourceByMark(*source); // keeps the path: an arrow key there and back loses nothing
+        return true;
+    });
+    // Escape reaches the window from every control that has no use for it.
+    onKeyPress(this, [this](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Escape || !isPlain(key))
+            return false;
+        cancel();
+        return true;
+    });
 }
 
 QList<QWidget *> SettingsDialog::tabStops() const
 {
     // The panels come first (the first of them has the focus at start, which shows nothing); then
-    // the speed, the path, cancel, save and browse.
+    // the speed, the path, cancel, save and browse. A panel reached with Tab underlines its title,
+    // and while the first one has the focus the arrow keys choose the source (see connectHandlers).
     return {pictureChoicePanel_, speedPanel_, speedBar_, pathBox_, cancelButton_, saveButton_, browseButton_};
 }
 
@@ -415,6 +551,9 @@
         return;
     (source == Settings::Desktop ? desktopMark_ : pictureMark_)->setPixmap(markOn_);
     (source == Settings::Desktop ? pictureMark_ : desktopMark_)->setPixmap(markOff_);
+    // The marks are pictures; a screen reader learns the choice from the panel.
+    const EventLabel *chosen = source == Settings::Desktop ? desktopLabel_ : pictureLabel_;
+    pictureChoicePanel_->setAccessibleDescription(chosen->text());
 }
 
 void SettingsDialog::chooseSource(qint16 source, bool clearPath)
